The slot pool test can miss a damaged slot. Apart from its first int, a slot is filled with just the low byte of its owner's value, so bytes that come from another owner's slot, or that are plain zero, can pass as right. The contents are also first looked at after the reordering, and not again once a further slot is taken or while the slots are given back. Slots taken again after a give are not checked for alignment. The test should notice these faults, so that a pool that corrupts live slots does not pass.

The test trusts holds to say whether an owner's slot still has what fill wrote. Today fill sets every byte of the slot to o.value & 0xff and then copies the full value over the first int. So holds identifies the owner by the first int alone, and everything behind it carries eight bits of information. Two owners whose values differ by a multiple of 256 have identical bytes from the second int onward.

Take the values 44 and 556. Both have the low byte 0x2c, so the part of each slot behind the first int is 0x2c throughout. If the pool moves the start of the slot for 44 correctly but brings the remainder from the slot for 556, holds returns true under the present lines. A value of 256 is worse: its low byte is 0, so a remainder that was never copied and happens to be zero memory also passes. For a pool whose job includes moving slots, a copy that is partly wrong is the very fault the test should catch.

I want each int in a slot to depend on both the owner and its position. The simplest scheme is value * 64 + k for word k. The largest slot in this test has 32 words, so the ranges of two different values cannot meet, and no word of one slot equals any word of another. With 44, word 16 must be 2832, while the slot for 556 has 35600 there, so the mixed slot fails. With 256, word 1 must be 16385, so zero memory fails too. The values stay far from the int limit: even one raised by 100000 gives a product of a few million.

I consider two simpler patterns and reject both. Repeating the plain value in each word tells owners apart, but it misses words shifted within one slot. Using value + k catches that shift, yet it lets neighbouring values share words: if two slots overlap by a few words, the shared words can agree with both owners. Multiplying by 64 costs nothing more and closes both holes. The words still go through memcpy, as the first int does today.

The second weakness is when the contents are looked at. After the loop that takes slots again, the test compares the block count and the live count, but it reads no slot before the random order begins. Damage done by a give or a take would therefore only show up in the check after the reordering, and it would look like a fault of the reordering. Checking all owners just before that step puts the blame in the right place. In the same loop I also assert that the slot taken again lies on a 64-byte boundary, because a reused slot should meet the same alignment as any other.

The third weakness comes after the reordering. The extra slot is taken and given back without being written, so if it lay on top of a live slot, nothing would tell. I fill it and then rely on a check of each remaining owner just before its own slot is given back. That one check covers both an overlap with the extra slot and a give that writes into a slot still taken. The extra value is -1, so its words run from -64 upward and stay negative, and they cannot match the words of owners with non-negative values.

VlxSlotGive already has its result compared in the last loop with the number of slots still live. By the same rule, giving back the extra slot must return aOwner.size(), so I check that as well. I do not add an assertion about the addresses of the owners that were not named. The pool may probably spread them over several chunks, and a comparison of addresses would then demand more than it promises.

The comment on Owner says the value is written into the slot, which stops being literally true, so it has to say that the words are made from the value. The existing assertions stay, and the checks that call holds simply become stricter. A correct pool should satisfy all of this, since it may touch neither the contents of a live slot nor hand out one that overlaps it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// An owner of one slot: where it is, and the value written into it.
+// An owner of one slot: where it is, and the value its words are made from.
 struct Owner {
     void *pSlot;
     int value;
@@ -29,19 +29,26 @@
     ((Owner *)pOwner)->nMoved++;
 }
 
+// What word k of the owner's slot holds. The slots here have 32 words at
+// most, so no word of one value's slot equals any word of another's.
+int wordOf(const Owner &o, size_t k) {
+    return o.value * 64 + (int)k;
+}
+
 void fill(Owner &o, size_t nByte) {
-    memset(o.pSlot, o.value & 0xff, nByte);
-    memcpy(o.pSlot, &o.value, sizeof(int));
+    for (size_t k = 0; k < nByte / sizeof(int); k++) {
+        int w = wordOf(o, k);
+        memcpy((char *)o.pSlot + k * sizeof(int), &w, sizeof(int));
+    }
 }
 
 bool holds(const Owner &o, size_t nByte) {
-    int v;
-    memcpy(&v, o.pSlot, sizeof(int));
-    const unsigned char *p = (const unsigned char *)o.pSlot;
-    for (size_t k = sizeof(int); k < nByte; k++) {
-        if (p[k] != (unsigned char)(o.value & 0xff)) return false;
+    for (size_t k = 0; k < nByte / sizeof(int); k++) {
+        int w;
+        memcpy(&w, (const char *)o.pSlot + k * sizeof(int), sizeof(int));
+        if (w != wordOf(o, k)) return false;
     }
-    return v == o.value;
+    return true;
 }
 
 TEST(SlotPool, OrderKeepsEveryValueAndTellsTheOwnersNotNamed) {
@@ -62,11 +69,16 @@
         int nBlocks = VlxResCount(RES_MEMORY);
         for (size_t i = 0; i < aOwner.size(); i += 3) {
             aOwner[i].pSlot = VlxSlotTake(pPool, &aOwner[i]);
+            ASSERT_EQ(0u, (uintptr_t)aOwner[i].pSlot % 64);
             aOwner[i].value += 100000;
             fill(aOwner[i], nSlotBytes);
         }
         EXPECT_EQ(nBlocks, VlxResCount(RES_MEMORY));
         EXPECT_EQ(aOwner.size(), VlxSlotPoolLive(pPool));
+        // Neither the giving nor the taking touched a slot in use.
+        for (size_t i = 0; i < aOwner.size(); i++) {
+            ASSERT_TRUE(holds(aOwner[i], nSlotBytes)) << i;
+        }
 
         // Half of them named in a random order: those lie one after
         // another in that order; the rest are moved after them.
@@ -89,13 +101,17 @@
             ASSERT_TRUE(holds(aOwner[i], nSlotBytes)) << i;
             ASSERT_EQ(isNamed[i] ? 0 : 1, aOwner[i].nMoved) << i;
         }
-        // The pool is usable after: a slot taken and given back.
+        // The pool is usable after: a slot taken, written and given back.
         Owner extra = {nullptr, -1, 0};
         extra.pSlot = VlxSlotTake(pPool, &extra);
-        VlxSlotGive(pPool, extra.pSlot);
+        ASSERT_EQ(0u, (uintptr_t)extra.pSlot % 64);
+        fill(extra, nSlotBytes);
+        EXPECT_EQ(aOwner.size(), VlxSlotGive(pPool, extra.pSlot));
 
-        // Giving every slot back frees the chunks.
+        // Giving every slot back frees the chunks. Each still holds its
+        // words until then, whatever was written or given back before it.
         for (size_t i = 0; i < aOwner.size(); i++) {
+            ASSERT_TRUE(holds(aOwner[i], nSlotBytes)) << i;
             EXPECT_EQ(aOwner.size() - i - 1, VlxSlotGive(pPool, aOwner[i].pSlot));
         }
         VlxSlotPoolFree(pPool);
